Book-wide search works out the displayed bytes of every article, so this scan is a hot path, yet it does avoidable work. Every "<" in the stored text gets the full marker comparison, even when it plainly opens some other tag. The text is also walked only sixteen bytes per step, although most stretches hold no marker. Finally, the end of the line is searched after every removed marker, even when no later marker depends on it. Please cut this wasted work. The removed markers, their order and the displayed bytes must stay exactly as they are.

The search calls removedFrom on stored article bytes, so whatever this class spends per article is paid across a whole book. I see two separate costs that buy nothing: one in the vector loop of findMarkers, the other in runPass. Both can go without touching the public interface or the result.

The vector loop loads sixteen bytes, compares them with markerLead and calls test for each set bit of the mask. A "<" alone is weak evidence for a marker. If the articles hold other tags as well, which is probably so, each of those tags costs a bit extraction and a full eight-byte comparison that fails. The loop also does a movemask and a branch for every sixteen bytes, although the comment above it says that a marker stands only every few hundred bytes.

A marker is always markerLength bytes long, starts with "<" and ends with ">". I can therefore ask for both ends at once: compare the bytes at p with "<", compare the bytes at p + 7 with ">", and combine the two results with a bitwise and. Only positions that pass both comparisons reach test. This costs one more load and one more comparison per sixteen bytes, but no branch, and it drops most foreign tags before any scalar work.

Take the text "a <b>bold</b> word" somewhere inside a long article, counting offsets from its first letter. The "<" bytes stand at 2 and 9, so the present loop calls test twice and both calls fail. With both ends compared, offset 2 needs a ">" at 9, where a "<" stands, and offset 9 needs one at 16, where the "r" of "word" stands. Neither position is a candidate, so test is not called. A tag such as "<italic>" has the right length and still becomes a candidate, so the exact comparison in test must stay.

With candidates this rare, larger steps make sense. I take four groups of sixteen starts, combine them with a bitwise or, and do a single movemask for all 64. Only when that is non-zero do I look at the four groups separately, in ascending order. The order matters, because runPass goes through m_markers from front to back and compares each position with a moving cursor. I keep the sixteen-byte step after the large one, so that the scalar loop still gets no more than a short remainder when SSE2 is available.

The second load reads past the sixteen starts, so I check the bound. The value last is the last possible start of a marker, which is the size minus 8. For one group at i, the furthest byte read is i + 22, and the condition i + 15 <= last means that i + 23 is at most the size. For the large step the furthest byte is i + 70, and i + 63 <= last means that i + 71 is at most the size. Both reads stay inside the text, and the loops can keep the same form of condition.

The variable skip becomes unnecessary. It kept the loop from testing positions inside a marker that had just been found. A candidate must begin with "<", and the seven bytes after the start of a found marker are six letters and a ">", so no candidate can begin there. Without skip, i simply advances by the width of the step. If a marker straddles the end of a step, the next step sees its remaining bytes and finds no "<" among them.

The other cost is in runPass. After each removal it calls lineEnd at once and stores the result in *cursor. That value is used only if another marker of the same pass follows, or if the bullet pass still has a marker to compare. For "<HEADER>Title\r\nText" the present code removes the marker at 0, searches from 9 and sets the cursor to 13, where the CR stands. There is no other marker, so the 13 is never used. In a long line without a CR LF, the same useless search runs to the end of the text.

I therefore let the cursor hold the start of that search, which is 9 in this example, and call lineEnd only when a later marker of the running pass stands at or after it. A marker before that start can be skipped without a search, because the line end is never before the place where its search starts. Cursor 0 means that no marker has been removed yet; after a removal the cursor is at least 9, so the two cases cannot be confused. I considered a separate flag for whether the line end is already known, but it would have to travel between the two passes. It is not needed, since a search that starts at a CR LF returns that same place.

The text "<BULLET>a<BULLET>b\r\n<BULLET>c" exercises all of this. The markers stand at 0, 9 and 20, and the CR at 18. Today the first removal sets the cursor to 18, the marker at 9 is skipped and the one at 20 is removed. With the late search the first removal leaves the cursor at 9. The marker at 9 is not before it, so the line end is looked up, becomes 18, and the marker is skipped. The marker at 20 searches again from 18, gets 18 and is removed. The removed positions are 0 and 20 in both cases, and the last search, which today starts at 29, does not happen.

The header pass hands its cursor to the bullet pass, so the late search must work across that border too. In "<HEADER>T\r\n<BULLET>x" the header pass leaves 9. The bullet at 11 triggers the search, which finds the CR at 9, and the bullet is removed as before. If the bullet stands on the header's own line instead, the search returns a place after it and it stays in the text. A bullet before the last removed header is below the cursor and is skipped without any search.

Tests should compare exact positions, since speed is the only thing meant to change. I would place a marker at each offset around 16 and 64, and also at the very end of texts whose length lies around 71, the shortest text that enters the large step. Further cases should cover eight-byte foreign tags, adjacent markers, several markers on one line, and a last line without CR LF. Comparing the decoded result with the text from ArticleMarkup::apply for the same inputs is a good independent check.

@@ -45,6 +45,20 @@
 const quint64 header = word("<header>");
 const quint64 bullet = word("<bullet>");
 
+#if defined(__SSE2__)
+// For each of the sixteen starts at p, 0xFF if "<" stands there and ">" where
+// a marker from there would end, otherwise 0. Reads markerLength - 1 bytes
+// past the sixteen.
+__m128i candidates(const char* p)
+{
+    const __m128i lead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(p + ArticleMarkup::markerLength - 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(lead, _mm_set1_epi8(DisplayedBytes::markerLead)),
+                         _mm_cmpeq_epi8(tail, _mm_set1_epi8('>')));
+}
+#endif
+
 } // namespace
 
 bool DisplayedBytes::markerAt(QByteArrayView stored, qsizetype at)
@@ -55,8 +69,10 @@
     return v == header || v == bullet;
 }
 
-// The stored text is scanned for "<" sixteen bytes at a time: a marker
-// stands every few hundred bytes, too often for a call of memchr each.
+// The stored text is scanned for "<" with ">" at a marker's length, 64 starts
+// at a time: a marker stands every few hundred bytes, too often for a call of
+// memchr each, but most blocks hold none. Asking for both ends keeps other
+// tags from the full comparison unless they are as long as a marker.
 void DisplayedBytes::findMarkers(QByteArrayView stored)
 {
     m_markers.clear();
@@ -72,17 +88,29 @@
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8(markerLead);
-    qsizetype skip = 0; // the end of the last marker found
+    // Tests the candidates among the sixteen starts at from. None lies inside
+    // a marker already found, as a marker has "<" only at its start.
+    const auto testAll = [&](__m128i found, qsizetype from) {
+        for (unsigned mask = unsigned(_mm_movemask_epi8(found)); mask; mask &= mask - 1)
+            test(from + __builtin_ctz(mask));
+    };
+    while (i + 63 <= last) {
+        const __m128i a = candidates(begin + i);
+        const __m128i b = candidates(begin + i + 16);
+        const __m128i c = candidates(begin + i + 32);
+        const __m128i d = candidates(begin + i + 48);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        if (_mm_movemask_epi8(any)) {
+            testAll(a, i);
+            testAll(b, i + 16);
+            testAll(c, i + 32);
+            testAll(d, i + 48);
+        }
+        i += 64;
+    }
     while (i + 15 <= last) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt))); mask;
-             mask &= mask - 1) {
-            const qsizetype at = i + __builtin_ctz(mask);
-            if (at >= skip && test(at))
-                skip = at + ArticleMarkup::markerLength;
-        }
-        i = std::max(i + 16, skip);
+        testAll(candidates(begin + i), i);
+        i += 16;
     }
 #endif
     while (i <= last)
@@ -91,14 +119,22 @@
 
 // Markers never overlap, and the text from a pass's cursor on is still the
 // stored text, so each removal is the first marker at or after the cursor
-// in stored offsets; the line end is searched from one byte past it.
+// in stored offsets. A removal leaves the cursor one byte past the marker,
+// where the search for the line end starts; the search itself waits until a
+// later marker of this pass or the next depends on it. Searching again from
+// a line end gives the same line end, so a cursor already moved there is fine.
 void DisplayedBytes::runPass(QByteArrayView stored, bool header, qsizetype* cursor)
 {
     for (const Marker& m : m_markers) {
         if (m.header != header || m.pos < *cursor)
             continue;
+        if (*cursor > 0) {
+            *cursor = lineEnd(stored, *cursor);
+            if (m.pos < *cursor)
+                continue;
+        }
         m_removed.append(m.pos);
-        *cursor = lineEnd(stored, m.pos + ArticleMarkup::markerLength + 1);
+        *cursor = m.pos + ArticleMarkup::markerLength + 1;
     }
 }
 
@@ -108,7 +144,7 @@
     findMarkers(stored);
     if (m_markers.isEmpty())
         return m_removed;
-    qsizetype cursor = 0;
+    qsizetype cursor = 0; // 0 until a marker is removed: no line end to search
     runPass(stored, true, &cursor);
     runPass(stored, false, &cursor);
     return m_removed;
